The polar and rectangular pair conversions and the phase unwrapping are harder to read than the maths behind them. The conversion formulas deliver their results by assigning to reference parameters that point into the destination buffer. The unwrapping loop mixes the wrapping rule, the exception at pi and the running correction with its buffer indexing, using short-lived names such as dm and c. Please make these formulas readable apart from the loops that store their results, so that each rule can be checked without tracing buffer writes. Signatures, numeric results and in-place behaviour must stay as they are.

The lambdas in PolarToRect and RectToPolar each take four parameters: two doubles by value, and two double& parameters for the results. ConvertPairs passes dst[2 * k] and dst[2 * k + 1] for those references, so the body of a formula writes straight into the destination buffer. Nothing at the call in ConvertPairs says which arguments are inputs and which are outputs. A reader has to look at the lambda's signature to find out.

That style also obscures why an in-place conversion is safe. The comment in ConvertPairs explains that both inputs go into the locals a and b before convert writes. This is true, but the guarantee is split between those locals and what the converter does with its references. If the converter simply takes two values and returns two values, the inputs have been read before the first store, and the order is plain from the three statements in the lambda one.

UnwrapPhase has a similar problem in another form. Its loop computes the difference d, wraps it into dm, changes dm afterwards for the case at pi, chooses c with a conditional expression, adds c to correction and finally writes the phase. Only the first step and the last two concern the walk over the buffer. The middle steps are a pure function of d, yet they sit between the buffer accesses, and dm has to be mutable only because of the exception at pi.

I therefore want the formulas to be value-returning code and the loops to do the storing. For the conversions, a small struct ValuePair with first and second carries the two results. ConvertPairs keeps the result in a const local and then assigns its members to dst[2 * k] and dst[2 * k + 1]. The lambdas keep their meaningful parameter names, mag and phase or re and im, and each becomes a single return statement.

std::complex is the tempting alternative, because the standard library already has std::polar, std::abs and std::arg. I reject it because it can change results. std::polar has no defined result for a negative magnitude, whereas mag * std::cos(phase) handles one without trouble. std::abs may also round differently from std::sqrt(re * re + im * im), or avoid an overflow that the present expression has. This work is about readability, so the arithmetic expressions stay exactly as they are. std::pair would work as a carrier, but a local struct with a comment can say what its two members stand for, and it needs no further header.

For the unwrapping I split the rule into two functions. WrapDifference maps d into [-pi, pi) and returns +pi where that mapping gives exactly -pi for a positive d. JumpCorrection returns 0.0 when std::fabs(d) is below kPi, and otherwise WrapDifference(d) - d. Each of them is one rule with its own comment. The constants kPi and kTwoPi move out of UnwrapPhase into the unnamed namespace, because the two functions need them and UnwrapPhase itself no longer does.

std::remainder(d, kTwoPi) looks like a shorter way to wrap. However, it rounds a halfway quotient to the nearest even integer, so its sign at odd multiples of pi follows a different rule from the one here. Its rounding could also differ in the last bits for other inputs. I keep the std::floor expression with its operands in the same order.

The loop in UnwrapPhase also becomes simpler to index. Today i runs from 0 while i + 1 < n, and every access uses i + 1. Starting at 1 and running while i < n visits the same elements, because each position is simply named directly. The local current holds the uncorrected phase, and previous takes its value from current after the store. Each difference is therefore still taken between two uncorrected phases, as it is today. This matters, because using corrected values for previous would change what d means and would count the accumulated correction twice.

Take the phases 3.0, -3.0 and -2.5. Under the present lines the first d is -6.0, dm is about 0.283 and c is about 6.283, so the second phase becomes about 3.283. The next d is 0.5, c is 0.0, and the accumulated correction lifts the third phase to about 3.783. Under the new lines JumpCorrection(-6.0) returns the same 6.283 and JumpCorrection(0.5) returns 0.0. The buffer therefore again ends as 3.0, about 3.283 and about 3.783.

For the conversions, take the rectangular pair 3.0 and 4.0 converted in place. At present a and b hold 3.0 and 4.0, then mag is written as 5.0 and phase as about 0.927. With returned values, the converter receives 3.0 and 4.0, yields 5.0 and about 0.927, and only then do the two assignments overwrite the inputs. The choice of walking direction for a shift within one buffer does not change, since only the body of one is different.

The boundary at pi deserves care. With phases 0.0 and exactly kPi, d equals kPi, so the std::fabs(d) < kPi test is false and the wrapping runs. It gives -kPi, the positive d turns this into kPi, and the correction is 0.0. A jump of exactly -kPi also wraps to -kPi and stays there, so it is not corrected either. NaN behaves as before too: the comparison is false for a NaN difference, the correction becomes NaN, and every later phase becomes NaN as well.

One small difference is that the wrapping is no longer computed when the jump is below pi, because JumpCorrection decides that first. Today dm is computed for every element and then ignored for small jumps. The result is the same, since the value was not used. The comments have to follow the code: the worked example with 3.0 and -3.0 belongs beside JumpCorrection, and the comment at the top of the file should mention the split between formulas and loops.

Callers notice nothing, because the public functions keep their signatures and their arithmetic. The tests already convert in place, shifted up by two positions and shifted down by two, so they cover the buffer handling that I touch. For the unwrapping, a useful test pins three things: a jump of exactly pi in either direction stays uncorrected, the correction carries over to later phases as in the example above, and a difference below pi leaves the phase alone when no earlier jump exists.

@@ -2,7 +2,8 @@
  * Provides small helpers for interleaved and per-channel double buffers: channel copies, polar and
  * rectangular conversion of value pairs, phase unwrapping, sinc, logarithms in any base and cubic
  * Bezier points. Both conversions share one pair-walking template, which chooses the walking
- * direction so that a conversion within one buffer reads each pair before it overwrites it.
+ * direction so that a conversion within one buffer reads each pair before it overwrites it. The pair
+ * and phase-jump formulas return their results by value, and the loops alone write to the buffers.
  */
 #include "formats/aax/SignalRoutines.h"
 
@@ -36,6 +37,14 @@
 
 namespace
 {
+// The result of converting one pair, in buffer order: (re, im) or (magnitude, phase).
+struct ValuePair
+{
+  double first;
+  double second;
+};
+
+// convert takes the two values of a source pair and returns the converted ValuePair.
 template <class Convert>
 void ConvertPairs(const double* source, int sourceStart, double* destination, int destinationStart, int n,
                   Convert convert) noexcept
@@ -45,11 +54,11 @@
   const double* src = source + sourceStart;
   double* dst = destination + destinationStart;
   auto one = [&](int k) {
-    // Both inputs are read into locals before convert writes, so a conversion in place at the same
-    // start works.
-    const double a = src[2 * k];
-    const double b = src[2 * k + 1];
-    convert(a, b, dst[2 * k], dst[2 * k + 1]);
+    // convert takes and returns values, so both inputs are read before either result is stored, and
+    // a conversion in place at the same start works.
+    const ValuePair result = convert(src[2 * k], src[2 * k + 1]);
+    dst[2 * k] = result.first;
+    dst[2 * k + 1] = result.second;
   };
   if (source == destination && sourceStart < destinationStart)
     for (int k = pairs - 1; k >= 0; --k)
@@ -58,21 +67,38 @@
     for (int k = 0; k < pairs; ++k)
       one(k);
 }
+
+constexpr double kPi = std::numbers::pi;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Maps a phase difference d into [-pi, pi). Where that gives exactly -pi for a positive d, the
+// result is +pi instead, so a jump of exactly +pi is kept rather than turned into -pi.
+double WrapDifference(double d) noexcept
+{
+  const double wrapped = (d + kPi) - kTwoPi * std::floor((d + kPi) / kTwoPi) - kPi;
+  return wrapped == -kPi && d > 0.0 ? kPi : wrapped;
+}
+
+// The correction for a phase that differs by d from the one before it. Phases 3.0 and -3.0 give
+// d = -6.0 and a wrapped difference of about 0.283, so the correction is about 6.283 and the
+// second phase becomes about 3.283. A jump under pi gets no correction.
+double JumpCorrection(double d) noexcept
+{
+  return std::fabs(d) < kPi ? 0.0 : WrapDifference(d) - d;
+}
 } // namespace
 
 void PolarToRect(const double* source, int sourceStart, double* destination, int destinationStart, int n) noexcept
 {
-  ConvertPairs(source, sourceStart, destination, destinationStart, n, [](double mag, double phase, double& re, double& im) {
-    re = mag * std::cos(phase);
-    im = mag * std::sin(phase);
+  ConvertPairs(source, sourceStart, destination, destinationStart, n, [](double mag, double phase) {
+    return ValuePair{mag * std::cos(phase), mag * std::sin(phase)};
   });
 }
 
 void RectToPolar(const double* source, int sourceStart, double* destination, int destinationStart, int n) noexcept
 {
-  ConvertPairs(source, sourceStart, destination, destinationStart, n, [](double re, double im, double& mag, double& phase) {
-    mag = std::sqrt(re * re + im * im);
-    phase = std::atan2(im, re);
+  ConvertPairs(source, sourceStart, destination, destinationStart, n, [](double re, double im) {
+    return ValuePair{std::sqrt(re * re + im * im), std::atan2(im, re)};
   });
 }
 
@@ -86,26 +112,16 @@
 {
   if (!phases || n < 2)
     return;
-  constexpr double kPi = std::numbers::pi;
-  constexpr double kTwoPi = 2.0 * std::numbers::pi;
   double correction = 0.0;
-  // Each difference is read before the value after it is corrected.
+  // previous and current hold uncorrected phases, so each difference is one of the input values.
   double previous = phases[0];
-  for (int i = 0; i + 1 < n; ++i)
+  for (int i = 1; i < n; ++i)
   {
-    const double d = phases[i + 1] - previous;
-    previous = phases[i + 1];
-    // Maps d into [-pi, pi).
-    double dm = (d + kPi) - kTwoPi * std::floor((d + kPi) / kTwoPi) - kPi;
-    // A jump of exactly +pi is kept at +pi rather than turned into -pi.
-    if (dm == -kPi && d > 0.0)
-      dm = kPi;
-    // Phases 3.0 and -3.0 give d = -6.0 and dm of about 0.283, so c is about 6.283 and the second
-    // phase becomes about 3.283. A jump under pi gets no correction.
-    const double c = std::fabs(d) < kPi ? 0.0 : dm - d;
+    const double current = phases[i];
     // The correction accumulates, so every later value is shifted by all the earlier jumps.
-    correction += c;
-    phases[i + 1] += correction;
+    correction += JumpCorrection(current - previous);
+    phases[i] = current + correction;
+    previous = current;
   }
 }
 
